When ApacheServer::start or SquidProxy::start fails, the test only gets false. A rejected configuration, such as one with a misspelt module or access rule, also uses up the whole port wait of 10 or 20 seconds first. A missing free port or a configuration file that cannot be written is not noticed at all.

Both start methods should return false without the port wait in these cases. Every failed start should print a warning that gives the reason, along with what the server itself reported where it reported something. Successful starts should still return true with the same configuration.

Both start methods end in the same shape: they write the configuration, start the server through m_process, and return the result of that start combined with waitForPort. The only outcome is a bool. A test that gets false cannot tell a typing mistake in its own directives from a missing program or a port that somebody else took.

The cost in time comes from waitForPort. As its declaration describes it, it polls until a connection succeeds, and it knows nothing about the process that should be listening. If the server reads its configuration, rejects it and exits, the polling most likely goes on until the limit, which is 10000 ms for apache and 20000 ms for squid. In that time nothing can change, because the server is already gone.

Two earlier failures are dropped silently. TestSupport::writeFile returns a bool, and both methods ignore it. TestSupport::freePort is documented to return 0 when there is no free port, and both methods put that 0 straight into the configuration. In either case the server is still launched, and the failure surfaces much later, if at all, as a port that never answers.

The configuration is the likeliest thing to be wrong, since the tests supply part of it: modules and directives for apache, access rules for squid. Both servers can check a configuration file without serving anything, with -t for apache2 and -k parse for squid. I let the server do this check before the launch, because it knows its own syntax, and its message normally names the offending line. Any check that I wrote here would only be a poor copy of that parser.

One alternative is to watch the launched process and stop waiting once it exits. PeerProcess does not offer a way to ask whether its program is still running, and adding one would mean changing its interface. Shortening the two port limits is no better, because it would punish a slow machine and still give no reason. TestSupport::runProgram already provides what a check needs: whether the program started, whether it finished, its exit code and its standard error.

Writing and checking go together into one helper, writeCheckedConfig, since a check only makes sense on a file that was really written. It separates four failures: the file cannot be written, the program cannot be run, the check does not finish, and the check ends with a non-zero exit code. In the last case the server's standard error goes into the warning. A second helper, startFailed, prints the warning and returns false, so each failing branch stays a single return statement.

Take a test that passes the module name auth_basik to apache. At present the file is written, apache2 is launched and probably exits at once over the module it cannot load, and start returns false after up to 10000 ms with no explanation. With the check, apache2 -t meets the same bad module, ends with a non-zero code, and start returns false right away. The warning says that /usr/sbin/apache2 rejects the configuration file and is followed by apache's own message.

Now take freePort returning 0 in the squid case. Today the configuration says http_port 127.0.0.1:0, squid is launched with it, and waitForPort tries port 0 for up to 20000 ms. After the change start returns false before any configuration is built, and the warning says that there is no free port for squid. The apache method handles the value 0 in the same way.

The check cannot catch everything. A server can accept its configuration and still fail while starting, for example because another program took the port between freePort releasing it and the server binding it. For that reason the launch keeps its own failure path. It reports the port together with the standard error of m_process and the last 20 non-blank lines of the server's log, which is error.log for apache and cache.log for squid. If a test starts a server twice in one directory, some of those log lines may stem from the earlier run, which I accept in a failure report.

The check needs a time limit too, or a hanging program could hold a test for the default 60000 ms of runProgram. I give it the limit of the port wait that follows, so 10000 ms for apache and 20000 ms for squid. The launched server has to parse the same file within that limit anyway, so a machine too slow for the check would probably miss the port wait as well. The check uses the system environment, which is most likely also what PeerProcess passes on, though that should be confirmed in its implementation.

For a start that succeeds, the configuration text and the launch arguments stay as they are, including setsid for apache and -N for squid. The port waits keep their limits. Such a start takes slightly longer, since the server parses its file twice, and it prints no warning. The callers in the WinHTTP tests read the access logs of running servers, and a syntax check serves no requests, so it should add no lines to the counts they compare.

A test should pin down that an unknown module makes ApacheServer::start return false well before 10 seconds have passed, and that a malformed access rule does the same for SquidProxy::start before its 20 seconds. A directory that does not exist is a good case for the configuration file that cannot be written, at least for squid, whose method creates no directories in the lines I touch. The existing tests cover the successful path. The exact wording of the servers' messages should not be tested, since it belongs to the installed version.

@@ -1,8 +1,9 @@
 /*
  * Starts apache2 and squid instances on loopback for the tests and reads their access logs back.
  * Each gets a configuration file generated into the test's directory and a free port. Both start
- * methods remember the directory, write the config, launch the server through PeerProcess and then
- * wait until the port accepts connections. accessLog reads access.log from that directory and
+ * methods remember the directory, write the config, have the server check it, launch the server
+ * through PeerProcess and then wait until the port accepts connections. A start that fails gives
+ * the reason in a warning. accessLog reads access.log from that directory and
  * skips blank lines; apache's reader polls, since a request's line is written only after its
  * answer has gone out.
  */
@@ -10,6 +11,7 @@
 
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -29,6 +31,45 @@
     return lines;
 }
 
+// The last 20 lines of a server's own log, for the report of a failed start.
+QByteArray logTail(const QString &p_qsPath)
+{
+    const QStringList lines = logLines(p_qsPath);
+    const QStringList tail = lines.mid(lines.size() > 20 ? lines.size() - 20 : 0);
+    return tail.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Warns with the reason and whatever the server said about it. Always returns false, so that a
+// start method can return the call itself.
+bool startFailed(const QString &p_qsReason, const QByteArray &p_qbaOutput = QByteArray())
+{
+    QString qsText = p_qsReason;
+    if (!p_qbaOutput.trimmed().isEmpty())
+        qsText += "\n" + QString::fromUtf8(p_qbaOutput.trimmed());
+    qWarning().noquote() << qsText;
+    return false;
+}
+
+// Writes the configuration and runs the server once with p_qslCheck, the arguments that make it
+// only check the file. A mistake in it thus shows at once and not as a port that never opens.
+bool writeCheckedConfig(const QString &p_qsConfig, const QByteArray &p_qbaConfig, const QString &p_qsProgram,
+                        const QStringList &p_qslCheck, int p_iTimeoutMs)
+{
+    if (!TestSupport::writeFile(p_qsConfig, p_qbaConfig))
+        return startFailed(QStringLiteral("cannot write %1").arg(p_qsConfig));
+    const TestSupport::ProgramRun run = TestSupport::runProgram(
+            p_qsProgram, p_qslCheck + QStringList { "-f", p_qsConfig }, QProcessEnvironment::systemEnvironment(),
+            QByteArray(), p_iTimeoutMs);
+    if (!run.started)
+        return startFailed(QStringLiteral("cannot run %1").arg(p_qsProgram));
+    if (!run.finished)
+        return startFailed(QStringLiteral("%1 does not finish checking %2").arg(p_qsProgram, p_qsConfig),
+                           run.standardError);
+    if (run.exitCode != 0)
+        return startFailed(QStringLiteral("%1 rejects %2").arg(p_qsProgram, p_qsConfig), run.standardError);
+    return true;
+}
+
 } // namespace
 
 bool ApacheServer::start(const QString &p_qsDir, const QStringList &p_qslModules, const QByteArray &p_qbaDirectives)
@@ -41,6 +82,8 @@
     dir.mkpath(QStringLiteral("htdocs"));
     // Chosen before the configuration is built, since the Listen line embeds it.
     m_iPort = TestSupport::freePort();
+    if (m_iPort == 0)
+        return startFailed(QStringLiteral("no free port for apache2"));
     QByteArray config = "ServerRoot \"" + p_qsDir.toUtf8() + "\"\n"
             + "Listen 127.0.0.1:" + QByteArray::number(m_iPort) + "\n"
             + "ServerName localhost\n"
@@ -62,11 +105,15 @@
               "<Directory \"" + dir.filePath("htdocs").toUtf8() + "\">\n  Require all granted\n</Directory>\n"
             + p_qbaDirectives;
     const QString qsConfig = dir.filePath(QStringLiteral("apache.conf"));
-    TestSupport::writeFile(qsConfig, config);
+    if (!writeCheckedConfig(qsConfig, config, QStringLiteral("/usr/sbin/apache2"), { "-t" }, 10000))
+        return false;
     // In a session of its own: on its way down apache signals its whole process group.
-    return m_process.start(QStringLiteral("setsid"), { "/usr/sbin/apache2", "-f", qsConfig, "-DFOREGROUND" },
-                           QString())
-            && waitForPort(m_iPort, 10000);
+    if (m_process.start(QStringLiteral("setsid"), { "/usr/sbin/apache2", "-f", qsConfig, "-DFOREGROUND" },
+                        QString())
+            && waitForPort(m_iPort, 10000))
+        return true;
+    return startFailed(QStringLiteral("apache2 does not answer on port %1").arg(m_iPort),
+                       m_process.standardError() + "\n" + logTail(dir.filePath("error.log")));
 }
 
 QStringList ApacheServer::accessLog(int p_iAtLeast) const
@@ -88,6 +135,8 @@
     m_qsDir = p_qsDir;
     const QDir dir(p_qsDir);
     m_iPort = TestSupport::freePort();
+    if (m_iPort == 0)
+        return startFailed(QStringLiteral("no free port for squid"));
     // Caching is denied outright, shutdown_lifetime 0 lets squid stop without waiting on open
     // clients, and strip_query_terms off keeps full query strings in the access log.
     const QByteArray config = "http_port 127.0.0.1:" + QByteArray::number(m_iPort) + "\n"
@@ -99,10 +148,14 @@
             + "coredump_dir " + p_qsDir.toUtf8() + "\n"
             + "shutdown_lifetime 0 seconds\nstrip_query_terms off\ncache_effective_user proxy\n" + p_qbaRules;
     const QString qsConfig = dir.filePath(QStringLiteral("squid.conf"));
-    TestSupport::writeFile(qsConfig, config);
+    if (!writeCheckedConfig(qsConfig, config, QStringLiteral("/usr/sbin/squid"), { "-k", "parse" }, 20000))
+        return false;
     // -N keeps squid in the foreground under PeerProcess; the port wait allows 20 s.
-    return m_process.start(QStringLiteral("/usr/sbin/squid"), { "-N", "-f", qsConfig }, QString())
-            && waitForPort(m_iPort, 20000);
+    if (m_process.start(QStringLiteral("/usr/sbin/squid"), { "-N", "-f", qsConfig }, QString())
+            && waitForPort(m_iPort, 20000))
+        return true;
+    return startFailed(QStringLiteral("squid does not answer on port %1").arg(m_iPort),
+                       m_process.standardError() + "\n" + logTail(dir.filePath("cache.log")));
 }
 
 // Reads once, without the waiting that ApacheServer::accessLog does.
